When an input crashes the target during a replay, the replay says nothing about which seed file was running or what bytes the target got. Most runs are generated variants, which exist only in memory, so the failing one is lost with the process. Please add a `--save FILE` option that leaves the failing input in FILE, ready to be replayed by itself, and that names each seed on stderr as it starts. FILE should be gone after a clean replay, and an input must not be accepted as FILE. Without the option, replays should behave as they do today.

The replay loop in `main` reads each file into `seed`, calls `Run(seed)`, and then builds `mutations` variants with `Mutate`, running each one. `Run` only passes the bytes to `LLVMFuzzerTestOneInput`. The only progress text is the `printf` after the loop, which needs every run to return. If the target crashes halfway, the developer gets whatever the sanitizer or the signal prints, and nothing about the seed or the variant.

The header comment says that a failure replays the same way, and that holds for a repeat of the same command. It does not hold for the natural next step, which is to replay the suspicious file alone. The generator is built as `Rng rng(f + 1)`, so the variants depend on the position of the file in the sorted list. Suppose the corpus holds `corpus/a` and `corpus/b`, and a variant of `b` crashes. In the full replay `b` has `f` equal to 1 and gets `Rng(2)`. Replayed alone it has `f` equal to 0 and gets `Rng(1)`, so its variants come from a different sequence and the crash may not appear.

What the developer needs is therefore the bytes themselves. Once they are in a file, that file can be given as the PATH with `--mutations 0`, and then the loop runs it once, as it is, with no dependence on position. It can also go into the corpus as a regression seed.

I considered catching the failure as it happens, with `std::signal` handlers or an exit hook. That covers only some of the ways the process can end. A sanitizer report may well end the process without raising a signal and without running `std::atexit` functions, and a handler that writes files after memory corruption is fragile. Writing the input before the target sees it avoids the question: however the process ends, the file is already complete. It also helps with an input that hangs, because the file is still there after the process is killed.

The cost is one file write per run, about two thousand per seed with the default count. That is too much to impose on every test run for the sake of the rare failure, so saving is opt-in through `--save FILE`. Because the same command produces the same variants, a developer can add the option after seeing a failure and expect to reach the same input again, provided the target itself is deterministic.

Saving and counting both belong to the act of running an input, so I turn the free function `Run` into a member of a small class, `Replayer`, which holds the save path and the run count. `Run` writes first and calls the target second. If the write fails it returns false without calling the target, since going on would leave a file that does not match the running input. `main` then prints which file it could not write and returns 2, the value it already returns for bad arguments.

`Save` opens the file afresh each time with `std::ios::trunc`. Keeping one stream open and seeking to the start would leave the tail of a longer earlier input behind a shorter one. The stream is closed before the result is checked, so the bytes have been handed to the operating system when the target starts and survive the death of this process. An empty input gives an empty file, which is right, because truncation can produce an empty variant and that may be the one that crashes.

For a concrete case, take one seed `corpus/a.txt` holding `a,b`, and a target that aborts on a variant reading `a,`. Today the process dies and neither the name `corpus/a.txt` nor the two bytes appear anywhere in the replay's own output. With `--save crash.bin`, stderr shows `seed 1 of 1: corpus/a.txt` before the first run, and `crash.bin` holds exactly `a,` afterwards. Running the replay with `--mutations 0 crash.bin` then hands those two bytes straight to the target.

The seed line goes to stderr because that stream is not buffered by default, so the last line printed before a crash is the current seed. I print it only when saving, which keeps the ordinary test output as it is. I do not print a variant number, since the saved bytes make it unnecessary and a line per run would drown the report.

The option overwrites a file and removes it at the end, so it needs a guard. The easy mistake is `--save crash.bin crash.bin`, which would destroy the very input under study. `SafeToOverwrite` uses `std::filesystem::equivalent` rather than comparing names, so `./crash.bin` or a symbolic link to an input is recognised too. It also refuses an existing target that is not a regular file, such as a folder or a device. A path that does not exist yet is accepted. The check comes after the list of files is complete and before any input runs.

After a clean replay the file holds only the last harmless variant, so `DiscardSaved` removes it, and the presence of the file then means that something went wrong. One limit follows from this: a leak reported as the process exits comes after the removal. Such a report belongs to no particular input, so keeping the last one would only mislead.

Parsing follows the form of `--mutations`, including the `i + 1 < argc` condition, so a trailing `--save` with no value ends in the existing "no such input" message. An empty value means no saving, because an empty path is how `Replayer` represents the absence of the option. The usage message and the header comment both have to mention the new option, and the comment should also say how to replay the saved file.

A test should use a small target that aborts on a known byte sequence and check that FILE holds exactly the aborting input, first for a seed and then for a variant. It should also check that FILE is absent after a clean replay, that naming an input as FILE gives exit code 2 and leaves that input intact, and that an unwritable path fails before the target is called. Without the option, the final line and its run count should match what is printed now: one seed and the default count still give 2001 runs.

@@ -2,7 +2,7 @@
 // ordinary test build (gcc, AddressSanitizer, UndefinedBehaviorSanitizer)
 // runs every target over its seed corpus on each `make test`.
 //
-//   <name>_replay [--mutations N] PATH...
+//   <name>_replay [--mutations N] [--save FILE] PATH...
 //
 // Every file under each PATH (a file or a folder) is run as it is, then N
 // variants of it (default 2000) made by a fixed sequence of small edits: bit
@@ -10,6 +10,11 @@
 // spans, and truncation. The sequence depends only on the file's position, so
 // a failure replays the same way. A crash or sanitizer report ends the process
 // with an error, which fails the test.
+//
+// With --save, each input is written to FILE before it runs and each seed is
+// named on stderr, so after a crash FILE holds the input that caused it. Run
+// that input alone with `--mutations 0 FILE`. FILE is overwritten without
+// asking, and removed once every input has passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -76,19 +83,68 @@
   if (input.size() > kMaxInput) input.resize(kMaxInput);
 }
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Runs inputs through the target and counts them. With a save path, each input
+// is in that file before the target sees it: a sanitizer may end the process
+// without a signal or an exit handler, so afterwards is too late.
+class Replayer {
+ public:
+  explicit Replayer(std::filesystem::path save_path) : save_path_(std::move(save_path)) {}
+
+  bool saving() const { return !save_path_.empty(); }
+  long runs() const { return runs_; }
+
+  // Returns false, without running the input, if it could not be saved.
+  bool Run(const std::string& input) {
+    if (saving() && !Save(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++runs_;
+    return true;
+  }
+
+  // For the end of a clean replay, when the last input is of no interest.
+  void DiscardSaved() const {
+    std::error_code ignored;
+    if (saving()) std::filesystem::remove(save_path_, ignored);
+  }
+
+ private:
+  bool Save(const std::string& input) const {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  std::filesystem::path save_path_;
+  long runs_ = 0;
+};
+
+// The save file is overwritten and later removed, so it must be new, or a
+// regular file that is not itself one of the inputs.
+bool SafeToOverwrite(const std::filesystem::path& save_path, const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(save_path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::none_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return std::filesystem::equivalent(file, save_path, ec);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 2000;
+  std::filesystem::path save_path;  // empty: do not save
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     if (std::filesystem::is_directory(arg)) {
@@ -102,25 +158,33 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] PATH...  (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--save FILE] PATH...  (no inputs found)\n", argv[0]);
     return 2;
   }
   std::sort(files.begin(), files.end());
 
-  long runs = 0;
+  Replayer replayer(save_path);
+  if (replayer.saving() && !SafeToOverwrite(save_path, files)) {
+    std::fprintf(stderr, "cannot save to %s: it is an input or not a regular file\n", save_path.string().c_str());
+    return 2;
+  }
   for (size_t f = 0; f < files.size(); ++f) {
+    if (replayer.saving()) std::fprintf(stderr, "seed %zu of %zu: %s\n", f + 1, files.size(), files[f].string().c_str());
     std::ifstream in(files[f], std::ios::binary);
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Run(seed);
-    ++runs;
+    bool ran = replayer.Run(seed);
     Rng rng(f + 1);
-    for (long m = 0; m < mutations; ++m) {
+    for (long m = 0; ran && m < mutations; ++m) {
       std::string variant = seed;
       Mutate(variant, rng);
-      Run(variant);
-      ++runs;
+      ran = replayer.Run(variant);
+    }
+    if (!ran) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save_path.string().c_str());
+      return 2;
     }
   }
-  std::printf("replayed %zu seed inputs and their variants: %ld runs, no crash\n", files.size(), runs);
+  replayer.DiscardSaved();
+  std::printf("replayed %zu seed inputs and their variants: %ld runs, no crash\n", files.size(), replayer.runs());
   return 0;
 }
